When a check in the foliage type tests fails, its message often does not say what went wrong. A wrong cell mask shows up as a large signed number, a wrong answer from Allows as a bare true or false, and a wrong patch type without its name. Failures should name the foliage types a mask allows, the cell and cell count involved, and the patch type. A wrongly sized mask array should end the test with a clear failure before a cell is read directly. Cell 1027 should also be checked to allow type 5 alone. Existing checks must stay as strict.

The tests in this file check the right things, but several of them report poorly. They compare values whose meaning is in single bits or in an enumerator name, and they leave the printing to GoogleTest's defaults. Whoever reads a failing run then has to decode the value by hand, or add a print and run again. The tests are the place to fix this, because nothing about the program's behaviour needs to change.

The masks are the worst case. Each cell holds an int64_t in which bit t allows type t, and type 63 is the sign bit. Take the last check of TypeBitsWrapAtSixtyFourAndStayInRange, which expects data.Data[0] to equal 1 after types 63 and 0 are set and type 63 is cleared. If the clearing failed, the mask would hold bits 0 and 63, and the present message would compare -9223372036854775807 with 1. Few people recognise that number as "types 0 and 63".

With the new lines the same fault reads "data.Data[0] allows types {0, 63}; expected {0} as in 1". If the clearing had instead wiped the whole cell, the message would say that data.Data[0] allows types {}. These are two different mistakes, and the message now tells them apart at once. In the passing case the mask is 1 under both versions, and the check passes silently as before.

The helper that lists the types shifts the mask as uint64_t and tests one bit at a time, up to MaxTypes. I keep it away from TypeBit and Allows on purpose. If TypeBit returned the wrong bit, a listing built on TypeBit would repeat the mistake and describe the mask wrongly. Converting to unsigned first also means that bit 63 needs no special treatment.

The checks on Allows have a different gap. EXPECT_TRUE(data.Allows(1027, 5)) can only say that the value was false. The cause may be that the bit was never set, that another bit was set, or that the array is too small to have a cell 1027, and the message does not separate these. A helper that returns a testing::AssertionResult fits here, because EXPECT_TRUE and EXPECT_FALSE both add its text to their own output.

For example, if cell 1027 wrongly held type 4, the output would include "type 5 is not allowed: cell 1027 of 131072 holds types {4}". The helper still calls Allows for its verdict, so the check is exactly as strict as it is now. It reads the mask directly for the message only when the cell index is below data.Data.size(). That matters for the check after EnsureSize(0, 10), where the array is empty and cell 0 does not exist; there the text says so instead of reading past the end.

PatchType is a scoped enum, so it does not convert to an integer implicitly, and GoogleTest probably falls back to printing its raw bytes. I considered a PrintTo overload, which would let EXPECT_EQ print the name by itself. It would have to be in the enum's own namespace to be found. If other test files that compare patch types are linked into the same executable, the same printer template could then be instantiated in two different ways. A predicate formatter in the anonymous namespace avoids that risk, at the cost of a slightly longer line at the two places that compare a patch type.

That formatter takes the source text of both expressions, so the message still shows which getter was asked. An entry that wrongly answered StaticPatch would produce "empty.PatchType() is StaticPatch; expected DynamicPatch". A value outside the four enumerators is printed with its number, for instance PatchType(7), because an uninitialised or badly converted value is one of the faults worth seeing clearly.

There is also a real hazard in how the tests handle a failure. The bit test ignores the result of EnsureSize(1, 1) and later reads data.Data[0]. If EnsureSize left the vector empty, that read would be undefined behaviour, and a crash there would probably take the rest of the test program with it. I therefore assert that the call returns true and that the size is 1 before any cell is touched. A new holder starts with no masks, so a request for one cell must rebuild the array, and true is the documented answer.

In HoldsOneMaskPerDetailCell the size check on 131072 becomes an ASSERT_EQ for the same reason, because I now read data.Data[1027] directly a few lines later. If the size is wrong, the test stops there, and the later checks do not run. I accept that: with a wrong array size their failures would only be consequences of the first one. The size checks for 100 cells and for no cells can stay non-fatal, because the checks that follow them handle a missing cell themselves.

The direct read of cell 1027 is a sharper check than the file has today. Allows(1027, 5) would be true even if SetAllowed had filled the whole mask. Comparing the mask with int64_t{1} << 5 requires type 5 and no other type. This follows from the holder's stated layout, where bit t allows type t, and from the array being all zero after EnsureSize. I write the shift out here instead of calling TypeBit, so that the expected value does not depend on the function the other test examines.

I leave the comparisons of floats, strings and pointers alone, because their default output already shows the values. The text of each formatter appears only on failure, so a passing run looks the same. What needs care is that every replaced check keeps its exact comparison, and that the comments about wrapping and about bit 63 stay next to the lines they explain. The new includes cover the fixed-width integers and std::string, which the helpers use directly.

@@ -1,7 +1,9 @@
 // Foliage type entries, their definitions, the per-cell type masks and the package's range.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "engine/Core/Random.h"
 #include "engine/Render/Mesh.h"
@@ -17,6 +19,55 @@
 
 namespace {
 
+// The types a mask allows, such as "{0, 63}". Reads the bits itself instead of asking TypeBit, so
+// that a failure of TypeBit is still described correctly.
+std::string TypesIn(int64_t mask) {
+    std::string types;
+    for (int type = 0; type < PelmoBatchedFoliage_TypeDataHolder::MaxTypes; ++type) {
+        if (((static_cast<uint64_t>(mask) >> type) & 1) == 0) continue;
+        if (!types.empty()) types += ", ";
+        types += std::to_string(type);
+    }
+    return "{" + types + "}";
+}
+
+// For EXPECT_PRED_FORMAT2: equal masks, reported as lists of types instead of signed numbers.
+testing::AssertionResult SameMask(const char* actualText, const char* expectedText, int64_t actual,
+                                  int64_t expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " allows types " << TypesIn(actual) << "; expected "
+                                       << TypesIn(expected) << " as in " << expectedText;
+}
+
+// What Allows answers, for EXPECT_TRUE and EXPECT_FALSE; the message adds what the cell holds, or
+// that there is no such cell.
+testing::AssertionResult CellAllows(const PelmoBatchedFoliage_TypeDataHolder& data, size_t cell, int type) {
+    const bool allowed = data.Allows(cell, type);
+    const std::string state =
+        cell < data.Data.size() ? " holds types " + TypesIn(data.Data[cell]) : std::string(" does not exist");
+    return (allowed ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "type " << type << (allowed ? " is allowed" : " is not allowed") << ": cell " << cell << " of "
+           << data.Data.size() << state;
+}
+
+std::string PatchTypeName(PatchType type) {
+    switch (type) {
+        case PatchType::DynamicPatch: return "DynamicPatch";
+        case PatchType::GrassPatch: return "GrassPatch";
+        case PatchType::StaticPatch: return "StaticPatch";
+        case PatchType::All: return "All";
+    }
+    return "PatchType(" + std::to_string(static_cast<int32_t>(type)) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equal patch types, reported by name.
+testing::AssertionResult SamePatchType(const char* actualText, const char* /*expectedText*/, PatchType actual,
+                                       PatchType expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << PatchTypeName(actual) << "; expected "
+                                       << PatchTypeName(expected);
+}
+
 // A default entry has no definition to forward to, so each getter falls back to a fixed value. The
 // limit of 0 per patch is what keeps it from placing anything; the distance falls back to 1, not
 // 0.
@@ -26,7 +77,7 @@
     EXPECT_EQ(empty.Name(), "-none-");
     EXPECT_EQ(empty.MinDistance(), 1.0f);
     EXPECT_EQ(empty.MaxPerPatch(), 0);
-    EXPECT_EQ(empty.PatchType(), PatchType::DynamicPatch);
+    EXPECT_PRED_FORMAT2(SamePatchType, empty.PatchType(), PatchType::DynamicPatch);
     EXPECT_EQ(empty.CullDistance(), 0.0f);
     EXPECT_FALSE(empty.RuntimeCulling());
     EXPECT_EQ(empty.ScaleVariation().Min, 0.0f);
@@ -54,7 +105,7 @@
     EXPECT_TRUE(entry.IsDefinition());
     EXPECT_EQ(entry.Name(), "Tall grass");
     EXPECT_EQ(entry.MaxPerPatch(), 500);
-    EXPECT_EQ(entry.PatchType(), PatchType::GrassPatch);
+    EXPECT_PRED_FORMAT2(SamePatchType, entry.PatchType(), PatchType::GrassPatch);
     // This and the scale range below were not set above, so they show the definition's own
     // defaults, which differ from the zeros of an entry without one.
     EXPECT_EQ(entry.CullDistance(), 150.0f);
@@ -73,41 +124,46 @@
 TEST(TypeDataHolder, HoldsOneMaskPerDetailCell) {
     PelmoBatchedFoliage_TypeDataHolder data;
     EXPECT_TRUE(data.EnsureSize(512, 256));
-    EXPECT_EQ(data.Data.size(), 131072u);
+    // Fatal, because cell 1027 is read directly below.
+    ASSERT_EQ(data.Data.size(), 131072u);
     // Cells are stored row by row: 3 + 2 * 512 = 1027.
     EXPECT_EQ(PelmoBatchedFoliage_TypeDataHolder::CellIndex(3, 2, 512), 1027u);
     data.SetAllowed(1027, 5, true);
+    // Type 5 and no other: Allows alone would not notice extra bits.
+    EXPECT_PRED_FORMAT2(SameMask, data.Data[1027], int64_t{1} << 5);
     // The return value tells whether the array was rebuilt. False here means the bit set just
     // above must still be there.
     EXPECT_FALSE(data.EnsureSize(512, 256));  // the right size is kept as it is
-    EXPECT_TRUE(data.Allows(1027, 5));
+    EXPECT_TRUE(CellAllows(data, 1027, 5));
     EXPECT_TRUE(data.EnsureSize(10, 10));  // another size starts over at zero
     EXPECT_EQ(data.Data.size(), 100u);
     // Index 27 lies inside the 100 new cells, so this reads a real mask; 1027 would now be past
     // the end.
-    EXPECT_FALSE(data.Allows(27, 5));
+    EXPECT_FALSE(CellAllows(data, 27, 5));
     EXPECT_TRUE(data.EnsureSize(0, 10));
     EXPECT_TRUE(data.Data.empty());
-    EXPECT_FALSE(data.Allows(0, 0));  // no cell: nothing allowed, nothing read
+    EXPECT_FALSE(CellAllows(data, 0, 0));  // no cell: nothing allowed, nothing read
     // Nothing to assert: writing to a cell that does not exist must simply return.
     data.SetAllowed(0, 0, true);
 }
 
 TEST(TypeDataHolder, TypeBitsWrapAtSixtyFourAndStayInRange) {
     using H = PelmoBatchedFoliage_TypeDataHolder;
-    EXPECT_EQ(H::TypeBit(64), H::TypeBit(0));
+    EXPECT_PRED_FORMAT2(SameMask, H::TypeBit(64), H::TypeBit(0));
     // Bit 63 is the sign bit, so the expected value is shifted as unsigned and converted
     // afterwards.
-    EXPECT_EQ(H::TypeBit(63), static_cast<int64_t>(uint64_t{1} << 63));
+    EXPECT_PRED_FORMAT2(SameMask, H::TypeBit(63), static_cast<int64_t>(uint64_t{1} << 63));
     // The low six bits of -1 are all ones, which is 63, so negative types wrap to a valid shift.
-    EXPECT_EQ(H::TypeBit(-1), H::TypeBit(63));
+    EXPECT_PRED_FORMAT2(SameMask, H::TypeBit(-1), H::TypeBit(63));
     H data;
-    data.EnsureSize(1, 1);
+    // Fatal, because without its one cell the read of Data[0] below would be out of bounds.
+    ASSERT_TRUE(data.EnsureSize(1, 1));
+    ASSERT_EQ(data.Data.size(), 1u);
     data.SetAllowed(0, 63, true);
     data.SetAllowed(0, 0, true);
     data.SetAllowed(0, 63, false);
     // Clearing bit 63 must leave bit 0 alone, so the mask ends as 1.
-    EXPECT_EQ(data.Data[0], 1);
+    EXPECT_PRED_FORMAT2(SameMask, data.Data[0], 1);
 }
 
 TEST(MinMax, InterpolatesUnclampedAndDrawsFromTheGlobalRandom) {
